Google Drive allows several folders with the same name, and two computers that each make their first backup at about the same time can each create a backup folder. Today a listing covers just the first folder the search returns, so backups in another folder of that name are missing from the list and cannot be chosen for a restore. Listing should cover all the backup folders the search returns, as one list with the newest first. Uploads should still go to the first folder found, and with a single folder or none, the behaviour should stay as it is.

Drive identifies a folder by its id, not by its name, so nothing stops one drive from holding two folders with the name in `kGoogleFolderName`. The present code knows this: a comment in `ensureBackupFolder` says that Drive allows several folders of one name and that the first in the answer is used. For an upload that is a reasonable choice. For a listing it means that the contents of any other such folder are ignored.

The application can produce this state by itself. `ensureBackupFolder` searches, and when the answer is empty it creates the folder in a second request. Two computers on the same account can both search before either has created anything, and then each creates one. An upload and a listing that overlap on a fresh account can do the same. Nothing merges the two folders afterwards.

The search does not ask Drive for any order, so I cannot rely on the same folder coming first each time. If the order changes between two calls, an upload can land in one folder while the next listing reads the other. The user then sees a successful backup that is absent from the list. `listBackups` supplies the restore picker, so a backup that is missing there is out of reach from inside the application, although its file is intact.

Take a search answer with the folders `a` and `b`. Under the present lines `ensureBackupFolder` returns `a`, and the listing's query begins with `'a' in parents`, followed by the name condition and `trashed=false`. A backup stored in `b` cannot match. Under the new lines the query begins with `('a' in parents or 'b' in parents)`, followed by the same two conditions, and backups from both folders match.

With only the folder `a` in the answer, the new query has to be the same text as today: `'a' in parents and name contains`, then the quoted prefix, then `and trashed=false`. That is why `inAnyOf` returns a single condition without brackets. The common case then sends exactly the request it sends now, and nothing changes for users who have one folder.

For several folders the brackets matter. The name and trash conditions must apply to files from each folder, and I do not want the result to depend on the order in which Drive evaluates `and` and `or`. Each id still goes through `googleQueryText`, so a quote or backslash in an id stays escaped as before. The combined condition and the prefix are still inserted by the two-argument `arg()`, which replaces both markers in one pass, so a `%2` inside an id is not mistaken for a marker.

One alternative is to call `listDriveFolder` once per folder and join the results. I reject it for two reasons. The joined list would have to be sorted again, whereas a single query lets the existing `orderBy` cover all the folders together. Also, `listDriveFolder` remembers the listed sizes for later downloads, and `rememberListedSizes` replaces the earlier sizes, so a second call would probably discard what the first one stored. One request avoids both problems.

Another alternative is to repair the drive by moving files into one folder and deleting the other. That changes the user's data during what should be a read, and it could race with another computer that is uploading. Adding an order to the folder search would make the choice of folder stable, but backups already in the second folder would stay hidden. Reading all the folders solves the actual problem, and it also makes the upload's choice of folder unimportant.

The search and the creation now serve two callers that need different things: upload wants one id, and listing wants all of them. I cannot simply have `listBackups` search first and fall back on `ensureBackupFolder` when nothing is found, because that would send the search twice on a fresh account. So I move the search request and the creation into helpers in the anonymous namespace, `searchBackupFolders` and `createBackupFolder`, and each member function combines them for its own need. The declaration of `ensureBackupFolder` stays as it is.

`searchBackupFolders` is a plain function that returns the task from `get`, so it has no parameters of its own that must survive a suspension. `createBackupFolder` is a coroutine, so it takes the client and the headers by value. The headers are passed in because `authHeaders` is a protected member of the base class and a free function cannot call it.

When the search finds nothing, the listing still creates the folder, as it does today through `ensureBackupFolder`. A fresh account therefore sees the same sequence: one search, one creation, and then a listing inside the new folder. Creating a folder during a listing is not strictly necessary, but changing that is a separate decision. It also means that the list passed to `inAnyOf` is never empty, which matters because an empty list would give an invalid query.

Failures keep their texts, since both paths still read through `CloudAnswer` with `kGoogleDriveName`. There is one difference in what gets checked. A listing now reads the id of each folder in the answer, so a later entry without an id fails the listing, where today it goes unnoticed. I accept that, because the search asks for `files(id)` and such an answer would be broken, and skipping the entry would hide backups again. An upload still reads only the first entry.

The listing remains a single request, so all the folders share one answer from Drive, ordered by `modifiedTime desc`. If that answer were ever cut short, the newest backups across all the folders would be kept, which is the useful end of the list. The query grows by one short condition per extra folder, and I expect very few of those.

A test should answer the folder search with two ids and check that the listing query names both, inside brackets, and that backups from both folders come back in the order the server gives. With the same answer, an upload should name only the first id in `parents`. A single folder should give the unbracketed query, and an empty answer should lead to exactly one search and one creation before the listing. An id containing a single quote, placed second, would pin down the escaping of each id.

@@ -1,7 +1,9 @@
 /*
  * Stores backups in one Google Drive folder. Drive addresses folders by id and not by path, so
- * upload and listing first get a token, then ask ensureBackupFolder for the id, and only then do
- * their work. Download needs just the file's id. Answers are read through CloudAnswer, which is
+ * upload and listing first get a token, then search for the folder by name, creating it when there
+ * is none, and only then do their work. A drive can hold several folders of that name: an upload
+ * goes into the first one found, while a listing covers all that were found. Download needs just
+ * the file's id. Answers are read through CloudAnswer, which is
  * given the service's name for its failures.
  */
 #include "features/cloud_backup/data/google_drive_provider.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,59 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The condition that a file lies in one of the folders. One id gives 'a' in parents, two give
+// ('a' in parents or 'b' in parents). The list must not be empty.
+QString inAnyOf(const QStringList &folderIds)
+{
+    QStringList conditions;
+    for (const QString &folderId : folderIds)
+        conditions.append(QStringLiteral("%1 in parents").arg(googleQueryText(folderId)));
+    if (conditions.size() == 1)
+        return conditions.first();
+    // The brackets make the conditions that follow apply to each folder, in whatever order Drive
+    // evaluates "and" and "or".
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Asks for the ids of the folders that have the backup folder's name.
+QCoro::Task<HttpResponse> searchBackupFolders(HttpClient &api, const HttpHeaders &headers)
+{
+    HttpRequestOptions finding;
+    finding.headers = headers;
+    // Without the last condition a folder in the trash would match too, and new backups would
+    // land there.
+    finding.query.addQueryItem(QStringLiteral("q"),
+                               QStringLiteral("name=%1 and mimeType=%2 and trashed=false")
+                                   .arg(googleQueryText(kGoogleFolderName), googleQueryText(kGoogleFolderType)));
+    finding.query.addQueryItem(QStringLiteral("fields"), QStringLiteral("files(id)"));
+    return api.get(QStringLiteral("/drive/v3/files"), finding);
+}
+
+// The entries of the search's answer.
+QJsonArray foldersOf(const QByteArray &body)
+{
+    return CloudAnswer::requiredArray(CloudAnswer::objectOf(body, kGoogleDriveName), "files", kGoogleDriveName);
+}
+
+QString folderIdOf(const QJsonValue &folder)
+{
+    return CloudAnswer::requiredText(CloudAnswer::object(folder, "files", kGoogleDriveName), "id", kGoogleDriveName);
+}
+
+// Creates the backup folder and gives its id.
+QCoro::Task<QString> createBackupFolder(std::shared_ptr<HttpClient> api, HttpHeaders headers)
+{
+    HttpRequestOptions creating;
+    creating.headers = headers;
+    // No "parents" member, so Drive creates the folder at the top of the user's drive.
+    const QJsonObject folder{{QStringLiteral("name"), kGoogleFolderName},
+                             {QStringLiteral("mimeType"), kGoogleFolderType}};
+    QCoro::Task<HttpResponse> making = api->postJson(QStringLiteral("/drive/v3/files"), QJsonDocument(folder),
+                                                     creating);
+    const HttpResponse made = co_await making;
+    co_return CloudAnswer::requiredText(CloudAnswer::objectOf(made.body, kGoogleDriveName), "id", kGoogleDriveName);
 }
 
 } // namespace
@@ -49,33 +105,15 @@
 QCoro::Task<QString> GoogleDriveProvider::ensureBackupFolder(QString token)
 {
     const std::shared_ptr<HttpClient> api = apiClient(settings().apiBaseUrl);
-    HttpRequestOptions finding;
-    finding.headers = authHeaders(token);
-    // Gives name='Olvarin Backups' and mimeType='application/vnd.google-apps.folder' and
-    // trashed=false. Without the last condition a folder in the trash would match too, and new
-    // backups would land there.
-    finding.query.addQueryItem(QStringLiteral("q"),
-                               QStringLiteral("name=%1 and mimeType=%2 and trashed=false")
-                                   .arg(googleQueryText(kGoogleFolderName), googleQueryText(kGoogleFolderType)));
-    finding.query.addQueryItem(QStringLiteral("fields"), QStringLiteral("files(id)"));
-    QCoro::Task<HttpResponse> searching = api->get(QStringLiteral("/drive/v3/files"), finding);
+    QCoro::Task<HttpResponse> searching = searchBackupFolders(*api, authHeaders(token));
     const HttpResponse found = co_await searching;
-    const QJsonArray folders = CloudAnswer::requiredArray(CloudAnswer::objectOf(found.body, kGoogleDriveName), "files",
-                                                          kGoogleDriveName);
-    // Drive allows several folders of one name; the first in the answer is used.
+    const QJsonArray folders = foldersOf(found.body);
+    // Drive allows several folders of one name. Any of them will do for an upload, since a listing
+    // covers them all; the first in the answer is used.
     if (!folders.isEmpty())
-        co_return CloudAnswer::requiredText(CloudAnswer::object(folders.first(), "files", kGoogleDriveName), "id",
-                                            kGoogleDriveName);
-
-    HttpRequestOptions creating;
-    creating.headers = authHeaders(token);
-    // No "parents" member, so Drive creates the folder at the top of the user's drive.
-    const QJsonObject folder{{QStringLiteral("name"), kGoogleFolderName},
-                             {QStringLiteral("mimeType"), kGoogleFolderType}};
-    QCoro::Task<HttpResponse> making = api->postJson(QStringLiteral("/drive/v3/files"), QJsonDocument(folder),
-                                                     creating);
-    const HttpResponse made = co_await making;
-    co_return CloudAnswer::requiredText(CloudAnswer::objectOf(made.body, kGoogleDriveName), "id", kGoogleDriveName);
+        co_return folderIdOf(folders.first());
+    QCoro::Task<QString> making = createBackupFolder(api, authHeaders(token));
+    co_return co_await making;
 }
 
 QCoro::Task<QString> GoogleDriveProvider::uploadBackup(QString localFile)
@@ -111,18 +149,32 @@
 {
     QCoro::Task<QString> authorizing = validAccessToken();
     const QString token = co_await authorizing;
-    QCoro::Task<QString> folderFinding = ensureBackupFolder(token);
-    const QString folderId = co_await folderFinding;
+    const std::shared_ptr<HttpClient> api = apiClient(settings().apiBaseUrl);
+    QCoro::Task<HttpResponse> searching = searchBackupFolders(*api, authHeaders(token));
+    const HttpResponse found = co_await searching;
+    const QJsonArray folders = foldersOf(found.body);
+    // Two computers that both search before either has created the folder create one each, so
+    // backups can lie in more than one.
+    QStringList folderIds;
+    for (const auto &folder : folders)
+        folderIds.append(folderIdOf(folder));
+    if (folderIds.isEmpty()) {
+        QCoro::Task<QString> making = createBackupFolder(api, authHeaders(token));
+        const QString created = co_await making;
+        folderIds.append(created);
+    }
     HttpRequestOptions options = authorized(token);
-    // The two-argument arg() replaces both markers in one pass, so a "%2" inside the folder id
+    // The two-argument arg() replaces both markers in one pass, so a "%2" inside a folder id
     // would not be taken for a marker. The parent condition keeps out files elsewhere in the
     // drive.
     options.query.addQueryItem(QStringLiteral("q"),
-                               QStringLiteral("%1 in parents and name contains %2 and trashed=false")
-                                   .arg(googleQueryText(folderId), googleQueryText(kCloudBackupPrefix)));
+                               QStringLiteral("%1 and name contains %2 and trashed=false")
+                                   .arg(inAnyOf(folderIds), googleQueryText(kCloudBackupPrefix)));
     // Drive returns only the members named here. "files" and "modifiedTime" must stay among them,
     // since listDriveFolder is told below to read by those names.
     options.query.addQueryItem(QStringLiteral("fields"), QStringLiteral("files(id,name,modifiedTime,size)"));
+    // One request covers all the folders, so this order holds across them and the lists of
+    // several folders need no merging here.
     options.query.addQueryItem(QStringLiteral("orderBy"), QStringLiteral("modifiedTime desc"));
     QCoro::Task<QList<CloudBackupFile>> listing = listDriveFolder(QStringLiteral("/drive/v3/files"), options, "files",
                                                                   "modifiedTime");
